Several comments in the GRAFCET variable tests promise more than the checks verify. The test of a provider that ignores writes covers a number but no bool. The refusal test never tries two steps with the same name. The list that ignores duplicates is checked by names alone, so nothing shows whose value survives. The FindOrAdd test says a value stored under "Z" is seen under "z", yet stores none. Please have the tests check these cases, and also that a name asked for again after Clear starts at 0. Existing checks should stay, and the program itself should not change.

The weakness is in the tests, not in the variables. In four places the checks would still pass with a program that gets the value or the kept variable wrong, because the test never creates a situation in which right and wrong differ. I want each of these places to set up such a situation, with expectations that follow from how the classes already behave.

The provider that ignores writes comes first. The present checks end with `GetValue()` at 5, `GetIntValue()` at 1 and `step->value` at 1, so the number written and the number read are clearly told apart. The bool pair gets no such treatment. If `GetBoolValue()` took the variable's own number instead of the bound element's, these lines would not notice. A write of `false` separates the two: `GetValue()` becomes 0, while `GetBoolValue()` must stay true because the step is still at 1. Writing `true` would prove nothing here, since both sources would then read as true.

The same test is the right place to look at the provider's `writes` record. `step->value` staying at 1 does not show whether the write was offered and ignored, or never reached the element. The test provider records ignored writes too, so the expected list after both writes is 5 followed by 0. This pins down that the variable passes every write on and leaves the decision to the element.

In the refusal test, the only refused variable is spelled "x1" and meets an "X1" in the list. Two steps of the same number are the more ordinary conflict, and there the spelling is identical. I add a second provider named "1" with the prefix "X" and expect the error message "X1". The count and shape checks that follow then cover both refusals. The shape check gains weight as well: with two steps of one name, only the comparison with `step` tells which of them the list holds.

I considered a loop over the refused providers that compares each message with the provider's own `GetVarName()`. It would be shorter, but the expected text would then come from the same source as the tested one, and the literal "x1" would disappear from the test. A second `try` block repeats a few lines and keeps both expected names readable. The two providers share a part number, which should be harmless because that is only the text of a label, not the unique shape name.

For the list that ignores duplicates, both variables named K1 hold 0 today. The test checks that the returned index is 1 and that the names are "A" and "K1". A list that kept the old name but took over the newcomer's number would pass. I give the first variable 4 and the duplicate 9. The index and the names stay as expected, and the variable at index 1 must still read 4; the faulty list would give 9 there. The duplicate needs a local `unique_ptr` so that its value can be set before the list takes it over with `std::move`, which the included headers already make available through `<utility>`.

In the `FindOrAdd` test the comment speaks of a stored value, but no value is ever stored. Strictly, the pointer comparison with `added` already implies the result. Still, storing 6 and reading it back through "z" states the consequence that a chart depends on, and the name must remain "Z" after the lookup in the other case. The 6 also makes a check after `Clear()` meaningful: asking for "z" again must give 0 and a count of 1. Without a value other than 0, that check could not distinguish a fresh variable from an old one.

One trap is that `added` points to a freed object once `Clear()` has run. So the last checks go through the list only and never compare with the old pointer, whose address a new variable might even reuse. No existing expectation is dropped, and no header or fixture helper has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(variable.GetValue(), 5);
     EXPECT_EQ(variable.GetIntValue(), 1);
     EXPECT_EQ(step->value, 1);
+    // The same for a bool: the variable keeps false as 0, while the step, still at 1, reads as true.
+    variable.SetBoolValue(false);
+    EXPECT_EQ(variable.GetValue(), 0);
+    EXPECT_TRUE(variable.GetBoolValue());
+    EXPECT_EQ(variable.GetIntValue(), 1);
+    EXPECT_EQ(step->value, 1);
+    // Both writes were offered to the step; it is the step that ignored them.
+    EXPECT_EQ(step->writes, (QList<int>{5, 0}));
 }
 
 TEST_F(GrafcetVariableTest, AShapeThatProvidesNothingGivesAnUnboundVariable) {
@@ -118,6 +126,16 @@
         // in the list. Count and shape below show that the first variable survives the refusal.
         EXPECT_EQ(error.message(), "x1");
     }
+    // A second step of the same number has the very same name, so only the shape below tells which of
+    // the two steps is in the list.
+    TLTestVariableProvider* secondStep = provider("1");
+    secondStep->prefix = "X";
+    try {
+        list.AddVariable(std::make_unique<TLGrafcetVariable>(secondStep));
+        ADD_FAILURE() << "no error for the second step";
+    } catch (const EGrafcetVariableError& error) {
+        EXPECT_EQ(error.message(), "X1");
+    }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetVariable(0)->GetShape(), step);
 }
@@ -125,11 +143,16 @@
 TEST_F(GrafcetVariableTest, AListForOfferingNamesIgnoresDuplicates) {
     TLGrafcetVariableList list(true);
     list.AddVariable(internal("K1"));
+    list.Find("K1")->SetIntValue(4);
     list.AddVariable(internal("A"));
-    // Returns the index of the variable already there; its spelling "K1" is kept and the new
-    // variable is dropped.
-    EXPECT_EQ(list.AddVariable(internal("k1")), 1);
+    // Different values, so that the one kept can be told from the one dropped.
+    std::unique_ptr<TLGrafcetVariable> duplicate = internal("k1");
+    duplicate->SetIntValue(9);
+    // Returns the index of the variable already there; its spelling "K1" and its value 4 are kept
+    // and the new variable is dropped.
+    EXPECT_EQ(list.AddVariable(std::move(duplicate)), 1);
     EXPECT_EQ(namesOf(list), (QStringList{"A", "K1"}));
+    EXPECT_EQ(list.GetVariable(1)->GetIntValue(), 4);
 }
 
 TEST_F(GrafcetVariableTest, FindOrAddAddsAnInternalVariableOnce) {
@@ -140,9 +163,16 @@
     // Found despite the other case, and the same object comes back, so a value stored under "Z" is
     // seen under "z".
     EXPECT_EQ(list.FindOrAdd("z"), added);
+    added->SetIntValue(6);
+    EXPECT_EQ(list.FindOrAdd("z")->GetIntValue(), 6);
+    EXPECT_EQ(added->GetName(), "Z");
     EXPECT_EQ(list.GetCount(), 1);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // Clear freed the variable, so added must not be used any more. The name asked for again gets a
+    // new variable, which starts at 0 and not at the 6 of the old one.
+    EXPECT_EQ(list.FindOrAdd("z")->GetIntValue(), 0);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 } // namespace
